The random blit comparison records how often draws meet the picture's edges, but not which blending rule each draw used. A rule could drop out of the comparison unnoticed, and opacities next to the limits where rules change behaviour come up only by chance.

Please have the blit reference tests cover every rule at those limits: on memory and surface sprites, with and without alpha and colour key, mirrored or not, scaled or not. They should fail if a rule is no longer reached. A mismatch should also name the first wrong pixel. Existing random rounds and their checks must stay as they are.

The random test compares real draws with `Reference`, a blitter written out pixel by pixel. `Reached` is there so that a change of the generator cannot quietly stop the draws from reaching the picture's edges. It counts compared draws, stretched mirrored edges and regions running past the picture. It says nothing about the rule that `Choose` picked, although the rule decides the arithmetic of the whole draw.

That matters because the rules are not met equally often. The mode is picked evenly from twelve words, but a rule also depends on the alpha plane, on mirroring and on whether both sprites have surfaces. A rule that needs one mode, an alpha plane, two surfaces and no mirroring gets only a small share of the 4000 rounds. If a generator change removed that share, the existing expectations could still pass.

Opacity has the same weakness. The top byte of the colour comes from 0 to 30 one time in five and from 0 to 255 otherwise. The value 15 therefore appears with probability 1/5 × 1/31 + 4/5 × 1/256, which is just under one percent, and about half of those draws then go to modes that ignore it. The limits are exactly where a fast path written with blocks of eight is likely to differ from the plain definition.

The simplest response would be to raise the number of rounds or add minimum counts to the random test. I decide against both. More rounds keep the coverage a matter of luck, and any minimum for a rare rule would be a guess about one seed. I prefer a second test that walks through the combinations in loops, so that the counts follow from the loops themselves.

The new test takes each of the twelve modes, six opacities and 128 combinations of seven yes-or-no properties: colour key, surface picture, alpha plane, surface target, mirrored width, mirrored height and scaling. That makes 9216 cases. The random generator still supplies pixels, positions and picture sizes, so the geometry keeps varying while the properties that select a rule are fixed by the loop.

The opacities are 14, 15, 16, 239, 240 and 255. The rules change at 16 and 240, and 14 is the highest opacity that is refused outright, so the set has a value on each side of every limit. For a refused draw the expected target simply equals the target before the draw, which checks that nothing is written.

Alpha planes need more care, because some rules use coverage times opacity shifted right by eight. At opacity 255, coverage 16 gives 4080 >> 8, which is 15, while coverage 17 gives 4335 >> 8, which is 16. At the upper limit, 240 gives 239 and 241 gives 240. I therefore include 17 and 241 beside the plain limits; otherwise the product would never land exactly on 16 or 240.

For the counts to be certain, each accepted draw must meet the clip rectangle. The target is 24 by 20 with its clip from column 3 to 21 and from row 2 to 17. Sizes start at 8 and positions at -4, so the smallest draw ends at 4, beyond both the left limit of 3 and the top limit of 2. The largest positions, 12 and 10, lie before the right and bottom limits. Many draws are still cut by the clip.

The tally belongs in `Reference`, right after `Choose`. At present a `Rule::kDevice` result either returns false for a scaled draw or is replaced by `kKeyedCopy` or `kCopy`. If I counted after that replacement, the device rule would never show up. So the scaled case returns first, then the rule is counted, and only then does the replacement happen. A device draw stretching 8 columns to 30 still returns false and is not counted, while an unscaled one from 8 to 8 counts as `kDevice` and is then applied as a copy.

The smallest guaranteed count is twenty. The surface alpha-opacity rule needs one mode, an alpha plane, two surfaces and no mirroring; that leaves two colour-key settings, two scaling settings and five accepted opacities. The device rule is reached unscaled from two modes without an alpha plane, with two colour-key settings and five opacities, which is again twenty. The other rules should have at least as many cases, so one expectation of at least twenty serves the whole list. Rule names go into its message, because a bare index would be awkward to read.

Both tests need the same sequence of creating sprites, drawing and comparing. Today it sits inside the random loop, and copying it would invite the two versions to drift apart. I move it into a helper returning `::testing::AssertionResult`, so that each test can still stop at the first failure. The comparison remains equality of the complete pixel vectors, so it is as strict as before. The description of the draw moves along with its geometry, mode, colour and sprite kinds.

The failure output also improves there. `ASSERT_EQ` on two vectors prints their elements and cuts long ones short, so a difference late in the target may not appear at all. The helper reports how many pixels differ and the column and row of the first one, with its value before the draw, the expected value and the drawn value. On a target 24 pixels wide, a first difference at index 100 is reported at 4,4. If the sizes differ, it reports that instead of indexing past the shorter vector.

The random test must keep its exact sequence of generator calls, since its expectations depend on seed 2024. The shared pick function uses the same formula as the present lambda, and the pixel helper draws in the same order, one pick and then a raw value when the pick is not 0. The mode table keeps its order and length. The thresholds of 3000, 20, 100 and 5 stay where they are, and the random rounds draw the same requests.

What the tests should pin down is therefore twofold: real draws give the reference's bits at every listed limit, and each `Rule` value is used at least twenty times in the systematic test. `Reached` has to move below the `Rule` enumeration, because its tally is sized from the last enumerator. That size assumes `kDevice` stays last, so a later rule should be put before it and given a name in the table. The new cases rely on the reference describing the blitter correctly at the limits, which its explicit rules suggest, but it still has to be checked by running the test.

@@ -3,12 +3,17 @@
 // rule's arithmetic, all at once, and the edges of the picture: unscaled regions running
 // past it, mirrored stretched edges stepping one past their region. The fast path (one call
 // per rectangle, rows gathered for scaled or mirrored draws, blocks of eight, the device's
-// unscaled blits) must give the same bits.
+// unscaled blits) must give the same bits. A second test goes through every mode, mirroring
+// and kind of picture and target at the opacities where the rules change their answer, and
+// sees to it that each rule is met.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "gfx/draw.h"
@@ -41,15 +46,6 @@
   bool region;  // the unscaled region entry (normal mode); else the colour-word entry
   int x, y, w, h, sx, sy, sw, sh, frame;
   uint32_t mode, color;
-};
-
-// What the random draws reached, so that a change of the generator cannot quietly stop
-// them from reaching the picture's edges.
-struct Reached {
-  int compared = 0;
-  int onePastInside = 0;     // a stretched mirrored edge read the column or row after its region
-  int pastPictureCut = 0;    // an unscaled region left pixels out for lying past the picture
-  int pastPictureWhole = 0;  // an unscaled region ran past the picture, its clipped part inside
 };
 
 uint32_t ByteOf(uint32_t mode, int i) {
@@ -77,6 +73,23 @@
   kSurfAlphaOpacity,
   kDevice
 };
+constexpr int kRules = int(Rule::kDevice) + 1;
+
+// In the order of Rule, for messages.
+const char* const kRuleNames[kRules] = {
+    "kNone",      "kTintAlpha", "kTintOpacity", "kAlpha",       "kAddTint",
+    "kAdd",       "kOpacity",   "kAlphaOpacity", "kTint",       "kCopy",
+    "kKeyedCopy", "kSurfOpacity", "kSurfAlphaOpacity", "kDevice"};
+
+// What the draws reached, so that a change of the generators cannot quietly stop them from
+// reaching the picture's edges or one of the rules.
+struct Reached {
+  int compared = 0;
+  int onePastInside = 0;     // a stretched mirrored edge read the column or row after its region
+  int pastPictureCut = 0;    // an unscaled region left pixels out for lying past the picture
+  int pastPictureWhole = 0;  // an unscaled region ran past the picture, its clipped part inside
+  std::array<int, kRules> byRule{};  // draws meeting the clip rectangle, by the rule chosen
+};
 
 Rule Choose(const Request& r, const Picture& p, const Target& t, bool mirrored) {
   const bool alpha = !p.alpha.empty();
@@ -187,11 +200,10 @@
   }
   if (right <= x || bottom <= y) return true;
   Rule rule = Choose(r, p, t, mirrored);
-  if (rule == Rule::kDevice) {
-    // Unscaled, the device copies pixel for pixel, leaving out 0 pixels when keyed.
-    if (r.sw != aw || r.sh != ah) return false;
-    rule = p.keyed ? Rule::kKeyedCopy : Rule::kCopy;
-  }
+  if (rule == Rule::kDevice && (r.sw != aw || r.sh != ah)) return false;
+  ++reached.byRule[size_t(rule)];
+  // Unscaled, the device copies pixel for pixel, leaving out 0 pixels when keyed.
+  if (rule == Rule::kDevice) rule = p.keyed ? Rule::kKeyedCopy : Rule::kCopy;
   int f = r.frame % p.time;
   int index = int(int64_t(f) * p.length / p.time);
   if (index < 0) index = 0;  // large negative frame numbers show the first image
@@ -230,13 +242,85 @@
   return true;
 }
 
+// The named modes and four other words put together from the same bytes.
+const uint32_t kModes[] = {
+    DRAW_NORMAL, DRAW_ADD,        DRAW_OPACITY,         DRAW_ALPHA_OPACITY,
+    DRAW_TINT,   DRAW_TINT_ALPHA, DRAW_SURFACE_OPACITY, DRAW_SURFACE_ALPHA_OPACITY,
+    0x1F010401,  0x1F010002,      0x1E020203,           0x1E000004};
+
+int Pick(std::mt19937& rng, int lo, int hi) {
+  return lo + int(rng() % uint32_t(hi - lo + 1));
+}
+
+// Random pixels for every image of the picture, about one in six of them 0.
+void FillPixels(Picture& p, std::mt19937& rng) {
+  const int count = p.w * p.length * p.h;
+  for (int i = 0; i < count; ++i) p.px.push_back(Pick(rng, 0, 5) == 0 ? 0 : uint16_t(rng()));
+}
+
+std::string Describe(const Picture& p, const Target& t, const Request& r) {
+  std::ostringstream out;
+  out << (r.region ? "region " : "") << std::hex << "mode " << r.mode << " colour " << r.color
+      << std::dec << " at " << r.x << "," << r.y << " " << r.w << "x" << r.h << " from " << r.sx
+      << "," << r.sy << " " << r.sw << "x" << r.sh << " frame " << r.frame << " picture " << p.w
+      << "x" << p.h << "x" << p.length << (p.alpha.empty() ? "" : " alpha")
+      << (p.keyed ? " keyed" : "") << (p.surface ? " surface" : " memory") << " target " << t.w
+      << "x" << t.h << " clip " << t.clipL << "," << t.clipT << "," << t.clipR << "," << t.clipB
+      << (t.surface ? " surface" : " memory");
+  return out.str();
+}
+
+// How many pixels differ, and the first of them with what it held before the draw.
+std::string Differences(const Target& before, const Target& expected,
+                        const std::vector<uint16_t>& drawn) {
+  std::ostringstream out;
+  if (drawn.size() != expected.px.size()) {
+    out << drawn.size() << " pixels instead of " << expected.px.size();
+    return out.str();
+  }
+  int count = 0;
+  size_t first = 0;
+  for (size_t i = drawn.size(); i-- > 0;) {
+    if (drawn[i] == expected.px[i]) continue;
+    first = i;
+    ++count;
+  }
+  out << count << " pixels differ, the first at " << first % size_t(before.w) << ","
+      << first / size_t(before.w) << std::hex << ": was " << before.px[first] << ", expected "
+      << expected.px[first] << ", drawn " << drawn[first];
+  return out.str();
+}
+
+// Makes the sprites, draws for real and compares the whole target with the reference's.
+::testing::AssertionResult DrawMatches(const Picture& p, const Target& t, const Request& r,
+                                       const Target& expected) {
+  grReset();
+  grState().messageBox = [](const char*, const char*) {};
+  const int rows = p.length * p.h;
+  Sprite* src = p.surface ? SurfaceSprite(p.w, rows) : MemorySprite(p.w, rows);
+  SetPixels(src, p.px);
+  if (!p.alpha.empty()) AddAlpha(src, p.alpha);
+  if (p.keyed) src->flags |= 1;
+  grSetAnimation(src, p.time, p.length);
+  Sprite* dst = t.surface ? SurfaceSprite(t.w, t.h) : MemorySprite(t.w, t.h);
+  SetPixels(dst, t.px);
+  dst->clipLeft = int16_t(t.clipL), dst->clipTop = int16_t(t.clipT);
+  dst->clipRight = int16_t(t.clipR), dst->clipBottom = int16_t(t.clipB);
+  grSetTarget(dst);
+  if (r.region) {
+    grDraw(r.x, r.y, r.w, r.h, src, r.sx, r.sy, r.frame);
+  } else {
+    grDraw(r.mode, r.x, r.y, r.w, r.h, src, r.sx, r.sy, r.sw, r.sh, r.color, r.frame);
+  }
+  const std::vector<uint16_t> drawn = Pixels(dst);
+  if (drawn == expected.px) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << Differences(t, expected, drawn) << "\n" << Describe(p, t, r);
+}
+
 TEST_F(BlitReference, RandomDrawsMatchTheWrittenOutBlitter) {
   std::mt19937 rng(2024);
-  auto pick = [&](int lo, int hi) { return lo + int(rng() % uint32_t(hi - lo + 1)); };
-  const uint32_t modes[] = {
-      DRAW_NORMAL, DRAW_ADD,        DRAW_OPACITY,         DRAW_ALPHA_OPACITY,
-      DRAW_TINT,   DRAW_TINT_ALPHA, DRAW_SURFACE_OPACITY, DRAW_SURFACE_ALPHA_OPACITY,
-      0x1F010401,  0x1F010002,      0x1E020203,           0x1E000004};
+  auto pick = [&](int lo, int hi) { return Pick(rng, lo, hi); };
   Reached reached;
   for (int round = 0; round < 4000; ++round) {
     Picture p;
@@ -247,7 +331,7 @@
     p.keyed = pick(0, 1) == 1;
     p.surface = pick(0, 2) != 0;
     const int rows = p.length * p.h;
-    for (int i = 0; i < p.w * rows; ++i) p.px.push_back(pick(0, 5) == 0 ? 0 : uint16_t(rng()));
+    FillPixels(p, rng);
     if (pick(0, 1)) {
       for (int i = 0; i < p.w * rows; ++i) {
         const int k = pick(0, 4);
@@ -286,39 +370,14 @@
       r.sx = pick(0, p.w - r.sw);
       r.sy = pick(0, p.h - r.sh);
       if (pick(0, 9) == 0) r.sx = p.w - r.sw + 1;  // now and then a refused region
-      r.mode = modes[pick(0, int(std::size(modes)) - 1)];
+      r.mode = kModes[pick(0, int(std::size(kModes)) - 1)];
       r.color = (uint32_t(pick(0, 4) == 0 ? pick(0, 30) : pick(0, 255)) << 24) | (rng() & 0xFFFFFF);
     }
 
     Target expected = t;
     if (!Reference(expected, p, r, reached)) continue;  // a scaling device blit
 
-    grReset();
-    grState().messageBox = [](const char*, const char*) {};
-    Sprite* src = p.surface ? SurfaceSprite(p.w, rows) : MemorySprite(p.w, rows);
-    SetPixels(src, p.px);
-    if (!p.alpha.empty()) AddAlpha(src, p.alpha);
-    if (p.keyed) src->flags |= 1;
-    grSetAnimation(src, p.time, p.length);
-    Sprite* dst = t.surface ? SurfaceSprite(t.w, t.h) : MemorySprite(t.w, t.h);
-    SetPixels(dst, t.px);
-    dst->clipLeft = int16_t(t.clipL), dst->clipTop = int16_t(t.clipT);
-    dst->clipRight = int16_t(t.clipR), dst->clipBottom = int16_t(t.clipB);
-    grSetTarget(dst);
-    if (r.region) {
-      grDraw(r.x, r.y, r.w, r.h, src, r.sx, r.sy, r.frame);
-    } else {
-      grDraw(r.mode, r.x, r.y, r.w, r.h, src, r.sx, r.sy, r.sw, r.sh, r.color, r.frame);
-    }
-    ASSERT_EQ(Pixels(dst), expected.px)
-        << "round " << round << (r.region ? " region" : "") << std::hex << " mode " << r.mode
-        << " colour " << r.color << std::dec << " at " << r.x << "," << r.y << " " << r.w << "x"
-        << r.h << " from " << r.sx << "," << r.sy << " " << r.sw << "x" << r.sh << " frame "
-        << r.frame << " picture " << p.w << "x" << p.h << "x" << p.length
-        << (p.alpha.empty() ? "" : " alpha") << (p.keyed ? " keyed" : "")
-        << (p.surface ? " surface" : " memory") << " target " << t.w << "x" << t.h << " clip "
-        << t.clipL << "," << t.clipT << "," << t.clipR << "," << t.clipB
-        << (t.surface ? " surface" : " memory");
+    ASSERT_TRUE(DrawMatches(p, t, r, expected)) << "round " << round;
     ++reached.compared;
   }
   // Most draws are draws the reference covers, and the picture's edges are met often.
@@ -328,4 +387,63 @@
   EXPECT_GT(reached.pastPictureWhole, 5);
 }
 
+TEST_F(BlitReference, EveryRuleMatchesAtTheLimitsOfItsOpacity) {
+  std::mt19937 rng(1640);
+  auto pick = [&](int lo, int hi) { return Pick(rng, lo, hi); };
+  // The rules change their answer at 16 and 240; a draw of opacity 14 is refused, 15 is not.
+  const int opacities[] = {14, 15, 16, 239, 240, 255};
+  // The same limits for the alpha plane. Multiplied by opacity 255, coverage 16 and 17 come
+  // to 15 and 16, coverage 240 and 241 to 239 and 240.
+  const int coverages[] = {0, 15, 16, 17, 239, 240, 241, 255};
+  Reached reached;
+  for (uint32_t mode : kModes) {
+    for (int opacity : opacities) {
+      for (int bits = 0; bits < 128; ++bits) {
+        Picture p;
+        p.w = pick(9, 13);
+        p.h = pick(9, 11);
+        p.length = pick(1, 3);
+        p.time = p.length;
+        p.keyed = (bits & 1) != 0;
+        p.surface = (bits & 2) != 0;
+        FillPixels(p, rng);
+        if ((bits & 4) != 0) {
+          for (size_t i = 0; i < p.px.size(); ++i)
+            p.alpha.push_back(uint8_t(coverages[pick(0, int(std::size(coverages)) - 1)]));
+        }
+        Target t;
+        t.w = 24, t.h = 20;
+        t.surface = (bits & 8) != 0;
+        t.clipL = 3, t.clipT = 2, t.clipR = 21, t.clipB = 17;
+        for (int i = 0; i < t.w * t.h; ++i) t.px.push_back(uint16_t(rng()));
+
+        Request r;
+        r.region = false;
+        r.sw = pick(8, p.w);
+        r.sh = pick(8, p.h);
+        r.sx = pick(0, p.w - r.sw);
+        r.sy = pick(0, p.h - r.sh);
+        const bool scaled = (bits & 64) != 0;
+        r.w = scaled ? pick(8, 30) : r.sw;
+        r.h = scaled ? pick(8, 30) : r.sh;
+        if ((bits & 16) != 0) r.w = -r.w;
+        if ((bits & 32) != 0) r.h = -r.h;
+        // At least 8 x 8 from here always meets the clip rectangle, often cut by it.
+        r.x = pick(-4, 12);
+        r.y = pick(-4, 10);
+        r.frame = pick(0, 5);
+        r.mode = mode;
+        r.color = (uint32_t(opacity) << 24) | (rng() & 0xFFFFFF);
+
+        Target expected = t;
+        if (!Reference(expected, p, r, reached)) continue;  // a scaling device blit
+        ASSERT_TRUE(DrawMatches(p, t, r, expected)) << "opacity " << opacity << " bits " << bits;
+      }
+    }
+  }
+  // The counts follow from the loops, not from the random numbers: the rarest rules (the
+  // device's copy, the surface blend by alpha plane and opacity) are met twenty times.
+  for (int i = 0; i < kRules; ++i) EXPECT_GE(reached.byRule[size_t(i)], 20) << kRuleNames[i];
+}
+
 }  // namespace
